The tests that export the grid to CSV each spell out the same setup: they create a save-dialog stand-in, build the path in the temporary folder, pick file type 1 and pass a caption and suggested name that the test does not care about. They build the path again to read the file back. This noise hides what each test is about, namely the hidden column, the sort and filter, the overwrite question and the unwritable target. Please have that setup stated once, with each of these tests keeping its present inputs and checks.

Four tests here run a CSV export, six exports between them. Each test declares a `TSaveFileAnswerer`, fills `save.answer` with a path in `dir` and the type index 1, and each export calls `TSWSystem::ExportTickedRows` with `grid` and the literals "t" and "d". The only things that differ are the name typed into the dialog and the expected result. A reader has to compare long, nearly equal lines to find that difference, and the bare 1 in `save.answer` is not explained in any of these tests.

Reading back has the same problem on a smaller scale. The sorted test wraps "sorted.csv" in `dir.filePath` and hands it to `ReadLines`, and the tests for "rows.csv" and "filtered.csv" do likewise. The overwrite test avoids some of this by keeping a `path` variable, but it still needs its own answerer. None of this is wrong today; the cost is in reading the tests, and in having several places to touch if the way an export is started ever changes.

I put two private members next to `dir`. `ExportCsv` takes the name as typed, installs the answerer, exports and returns the count or -1 unchanged. `LinesOf` takes a file name in the same folder and returns its lines through `ReadLines`. Both belong in the class because they need `dir`, and `ExportCsv` also needs `grid`. They go in the `private:` section before `private Q_SLOTS:`, so Qt Test does not run them as tests.

The tempting alternative is one helper that exports, reads the file and compares everything. I decide against it. `QCOMPARE` leaves the enclosing function with a plain `return`, so it does not fit a function that returns a value. In a void helper it would report the helper's line and let the calling test carry on after a failure. With helpers that only return values, every comparison stays in the test it belongs to, and a failure still points at the right line.

Two examples show that the inputs stay the same. For the hidden-column test the dialog answer today is `dir.filePath("rows")` with type 1; `ExportCsv` given "rows" builds exactly that answer, the expected count is still 3, and `LinesOf` given "rows.csv" opens the same file as before. For the overwrite test I pass "old.csv" with its extension, not a shortened "old", because today's answer already carries it. The first export still has to give -1 with "keep" left in the file, and the second still has to give 3 and four lines.

The lifetime of the answerer does change. In the sorted and filtered test, and in the overwrite test, one `save` object serves two exports today; afterwards each call installs its own and its destructor puts the previous handler back. That is safe because between the two exports these tests only compare results and set a filter, and neither should open a save dialog. The `TMessageBoxRecorder` must outlive both overwrite exports, since its `answers` list is consumed in order, No and then Yes. It therefore stays a local of the test, and the recorder in the unwritable-target test stays local for the same reason: its calls are inspected after the export.

The overwrite test needs one further adjustment. `QTemporaryDir::filePath` expects a relative name, so the helpers cannot be given the absolute `path` that the test holds now. I keep the plain `name` instead and call `dir.filePath(name)` once, where the file containing "keep" is created. The export and both reads then all start from the same variable, so they cannot drift apart.

An export that is cancelled, or one whose caption and suggested name are themselves under test, should not go through `ExportCsv`. The helper always supplies a path, and it passes placeholder texts. Its comment says that the texts are placeholders and names the test that checks what the dialog receives. No new case is needed, because the existing comparisons already pin down the counts, the file contents, the message boxes and the filter state, and all of them keep their expected values.

@@ -43,6 +43,17 @@
     // still there. Names have to stay distinct, or the overwrite question comes up in a test that
     // expects no message box.
     QTemporaryDir dir;
+
+    // Exports the ticked rows with the save dialog answered by `name` in the folder above and
+    // type 1 (csv); returns what the export returns. The caption and the suggested name are
+    // placeholders: TypeAndNameGiveTheFileWritten checks what the dialog is given.
+    int ExportCsv(const QString& name) {
+        TSaveFileAnswerer save;
+        save.answer = {dir.filePath(name), 1};
+        return TSWSystem::ExportTickedRows(grid, QStringLiteral("t"), QStringLiteral("d"));
+    }
+    // The lines of the file `name` in that folder.
+    QStringList LinesOf(const QString& name) const { return ReadLines(dir.filePath(name)); }
 
 private Q_SLOTS:
     void init() {
@@ -130,10 +141,8 @@
     // The ticked rows with the grid's visible columns; the tick column is not written.
     void TickedRowsReadBackWithTheGridsColumns() {
         grid->setColumnHidden(3, true);
-        TSaveFileAnswerer save;
-        save.answer = {dir.filePath(QStringLiteral("rows")), 1};
-        QCOMPARE(TSWSystem::ExportTickedRows(grid, QStringLiteral("t"), QStringLiteral("d")), 3);
-        QCOMPARE(ReadLines(dir.filePath(QStringLiteral("rows.csv"))),
+        QCOMPARE(ExportCsv(QStringLiteral("rows")), 3);
+        QCOMPARE(LinesOf(QStringLiteral("rows.csv")),
                  QStringList({QStringLiteral("掌柜名,信用"), QStringLiteral("掌柜2,蓝1"),
                               QStringLiteral("掌柜5,蓝1"), QStringLiteral("掌柜9,蓝1")}));
     }
@@ -145,22 +154,19 @@
         // Row 3 is not ticked, so the cursor stands on a row that is not exported; RecNo must
         // still be 3 after the export.
         QVERIFY(ds.MoveTo(3));
-        TSaveFileAnswerer save;
-        save.answer = {dir.filePath(QStringLiteral("sorted")), 1};
-        QCOMPARE(TSWSystem::ExportTickedRows(grid, QStringLiteral("t"), QStringLiteral("d")), 3);
-        QCOMPARE(
-            ReadLines(dir.filePath(QStringLiteral("sorted.csv"))),
-            QStringList({QStringLiteral("掌柜名,信用,店铺名称"), QStringLiteral("掌柜9,蓝1,店9"),
-                         QStringLiteral("掌柜5,蓝1,店5"), QStringLiteral("掌柜2,蓝1,店2")}));
+        QCOMPARE(ExportCsv(QStringLiteral("sorted")), 3);
+        QCOMPARE(LinesOf(QStringLiteral("sorted.csv")),
+                 QStringList({QStringLiteral("掌柜名,信用,店铺名称"),
+                              QStringLiteral("掌柜9,蓝1,店9"), QStringLiteral("掌柜5,蓝1,店5"),
+                              QStringLiteral("掌柜2,蓝1,店2")}));
         QCOMPARE(ds.RecNo(), 3);
 
         // Row 5 is ticked but excluded by this filter, so two ticked rows remain of three, and
         // nine records of ten.
         QVERIFY(ds.SetFilter(QStringLiteral("shopName<>'店5'")));
         QVERIFY(ds.SetFiltered(true));
-        save.answer = {dir.filePath(QStringLiteral("filtered")), 1};
-        QCOMPARE(TSWSystem::ExportTickedRows(grid, QStringLiteral("t"), QStringLiteral("d")), 2);
-        QCOMPARE(ReadLines(dir.filePath(QStringLiteral("filtered.csv"))),
+        QCOMPARE(ExportCsv(QStringLiteral("filtered")), 2);
+        QCOMPARE(LinesOf(QStringLiteral("filtered.csv")),
                  QStringList({QStringLiteral("掌柜名,信用,店铺名称"),
                               QStringLiteral("掌柜9,蓝1,店9"), QStringLiteral("掌柜2,蓝1,店2")}));
         QVERIFY(ds.Filtered());
@@ -177,37 +183,33 @@
     }
 
     void AnExistingFileIsOverwrittenOnlyOnYes() {
-        const QString path = dir.filePath(QStringLiteral("old.csv"));
+        const QString name = QStringLiteral("old.csv");
         {
             // The inner scope closes the file, which flushes "keep" to disk before the export
             // looks at it.
-            QFile f(path);
+            QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("keep");
         }
-        TSaveFileAnswerer save;
-        save.answer = {path, 1};
         TMessageBoxRecorder boxes;
         // The answers are used up in order: the first export gets No and gives -1 with the old
         // text untouched, the second gets Yes and writes.
         boxes.answers = {TSWSystem::IDNO, TSWSystem::IDYES};
-        QCOMPARE(TSWSystem::ExportTickedRows(grid, QStringLiteral("t"), QStringLiteral("d")), -1);
+        QCOMPARE(ExportCsv(name), -1);
         QCOMPARE(boxes.Last(), QStringLiteral("文件已存在，是否覆盖？"));
         QCOMPARE(boxes.calls.at(0).flags, TSWSystem::MB_YESNO | TSWSystem::MB_ICONQUESTION);
-        QCOMPARE(ReadLines(path), QStringList({QStringLiteral("keep")}));
+        QCOMPARE(LinesOf(name), QStringList({QStringLiteral("keep")}));
         QVERIFY(!ds.Filtered());
 
-        QCOMPARE(TSWSystem::ExportTickedRows(grid, QStringLiteral("t"), QStringLiteral("d")), 3);
-        QCOMPARE(ReadLines(path).size(), 4);
+        QCOMPARE(ExportCsv(name), 3);
+        QCOMPARE(LinesOf(name).size(), 4);
     }
 
     void AFileThatCannotBeWrittenIsAnErrorBox() {
-        TSaveFileAnswerer save;
         // The folders missing/dir do not exist, so opening the target fails. The export must
         // report this in one stop box and return -1, with the filter off as before.
-        save.answer = {dir.filePath(QStringLiteral("missing/dir/x.csv")), 1};
         TMessageBoxRecorder boxes;
-        QCOMPARE(TSWSystem::ExportTickedRows(grid, QStringLiteral("t"), QStringLiteral("d")), -1);
+        QCOMPARE(ExportCsv(QStringLiteral("missing/dir/x.csv")), -1);
         QCOMPARE(boxes.calls.size(), 1);
         QCOMPARE(boxes.calls.at(0).flags, int(TSWSystem::MB_ICONSTOP));
         QVERIFY(!boxes.Last().isEmpty());
